The slot texture tests list a single 40 by 30 save, so a slot holding the wrong save's picture looks the same as a correct one. The load and save screens show several saves side by side, and a save can be written over after it was listed, so both situations should be covered. Please add cases showing that two listed saves of different picture sizes land in their own slots while the remaining slots stay without a texture. Also show that mapping an entry again after its file was saved over puts the new picture in the slot.

SetUp writes one save, "save/one.jpg", with a 40 by 30 gradient as its picture, scans the folder and requires a count of exactly 1. Each test therefore starts from a list with one entry and one picture size. The loop in the first test checks slot(index) against that one size, and its height check expects 30 whichever slot is being filled.

This leaves a blind spot in what mapSaveSlotTexture is for. It is meant to put the given entry's picture into the given slot, but with one picture in play the size cannot show which save a slot holds. If a mapping into slot 2 also overwrote slot 0, slot 0 would still read 40 by 30 and the loop would pass. Equally, if a second mapping of the same entry kept an older picture, the size would not reveal it.

The distinguishing value has to be the size, because the import target exposes its held image and the tests already compare its dimensions. Comparing pixels would be stricter, but the pictures are JPEGs, so exact values depend on encoding and decoding, and such a check would be brittle. I use 24 by 36 for the second picture. It differs from 40 by 30 in both dimensions and is taller than it is wide, so a mix-up fails on width and on height.

Writing a second save needs the same four fields that SetUp fills in, so I move that block into a fixture helper, writeSave, which takes the file name without extension and the picture's width and height. SetUp calls it with "one", 40 and 30, which gives the same path, body, block mode and title as before. The alternative is to repeat the block in both new tests, but then three copies of the save layout would have to stay in step. The title stays fixed at u"slot", since neither new case depends on it.

The first new case writes "two" beside "one", clears the list and scans again, so the list is built from the folder as it then stands. The listing sorts by time and then by name, so "one" comes first both when it is older and when the two write times are equal. I still assert the name of entry 0, so that an unexpected order stops the test with a clear reason. Entry 0 goes to slot 2 and entry 1 to slot 0, so that confusing the entry's position with the slot number is caught as well.

After both mappings slot 2 must hold 40 by 30 and slot 0 must hold 24 by 36. If the second mapping wrongly reached slot 2, its width would be 24 instead of 40 and the test would fail, whereas with a single listed save both slots read 40 by 30. Slots 1 and 3 are never mapped in this case, so they must have no texture. That follows from the import target, which makes no texture without a held image.

The second new case keeps the original entry. It maps the entry to slot 0, sees a width of 40, writes "one" again at 24 by 36 without rescanning, and maps the same entry to the same slot. The entry keeps no pixels between mappings, so the picture has to come from the file at its path, and the slot must then hold 24 by 36 with a texture. I also check that the entry has no pixels after this replacement. I do not pin the entry's fileTime, because whether a mapping should refresh it is a separate question that this case need not settle.

The existing expectations stay as they are, and the new cases use the scan, mapping and slot lookup that the tests already rely on. The comment at the top of the file lists what is covered, so it gains the two situations. What the tests should pin down is which picture sits in which slot, and that a repeated mapping follows the file and not the moment of the scan.

@@ -1,5 +1,7 @@
 // A listed save's screenshot in a slot texture on the null device: the slot's
 // import target holds the picture afterwards and the entry keeps no pixels;
+// two saves keep their pictures in separate slots, and a file saved over since
+// the scan replaces the picture when its entry is mapped again;
 // a slot outside 0..3, a missing file and a broken file each fail with their
 // message.
 
@@ -32,15 +34,21 @@
         render().setFrameServices(&services);
         render().setStillFrameRenderer(&stillFrames);
         ASSERT_TRUE(render().allocate_device());
+        // Width and height differ, so a picture imported with its sides swapped would be noticed.
+        writeSave("one", 40, 30);
+        ASSERT_TRUE(scanSaveFolder(list, dir.file("save")));
+        ASSERT_EQ(list.count(), 1);
+    }
+
+    // Writes "save/<name>.jpg" with a picture of this size, over a file already there.
+    void writeSave(const std::string& name, int width, int height)
+    {
         packwriter::SaveFile save;
-        // Width and height differ, so a picture imported with its sides swapped would be noticed.
-        save.jpeg = packwriter::gradientJpeg(40, 30);
+        save.jpeg = packwriter::gradientJpeg(width, height);
         save.body = std::vector<uint8_t>(1200, 3);
         save.mode = packwriter::BlockMode::Stored;
         save.title = u"slot";
-        dir.write("save/one.jpg", packwriter::buildSaveFile(save));
-        ASSERT_TRUE(scanSaveFolder(list, dir.file("save")));
-        ASSERT_EQ(list.count(), 1);
+        dir.write("save/" + name + ".jpg", packwriter::buildSaveFile(save));
     }
 
     RenderCore& render() { return fixture.render; }
@@ -79,6 +87,39 @@
     }
 }
 
+TEST_F(SaveSlotTextureTest, TwoSavesKeepTheirPicturesInSeparateSlots)
+{
+    writeSave("two", 24, 36);
+    list.clear();
+    ASSERT_TRUE(scanSaveFolder(list, dir.file("save")));
+    ASSERT_EQ(list.count(), 2);
+    // The older file comes first, and the name decides between equal times.
+    ASSERT_EQ(list.at(0)->name, "one");
+    // The slots differ from the positions in the list, so mixing the two up would be noticed.
+    ASSERT_TRUE(mapSaveSlotTexture(*list.at(0), 2, render()));
+    ASSERT_TRUE(mapSaveSlotTexture(*list.at(1), 0, render()));
+    EXPECT_EQ(slot(2).image.width, 40);
+    EXPECT_EQ(slot(2).image.height, 30);
+    EXPECT_EQ(slot(0).image.width, 24);
+    EXPECT_EQ(slot(0).image.height, 36);
+    EXPECT_FALSE(slot(1).hasTexture());
+    EXPECT_FALSE(slot(3).hasTexture());
+}
+
+TEST_F(SaveSlotTextureTest, AFileSavedOverSinceTheScanReplacesThePicture)
+{
+    SaveSlotEntry& entry = *list.at(0);
+    ASSERT_TRUE(mapSaveSlotTexture(entry, 0, render()));
+    EXPECT_EQ(slot(0).image.width, 40);
+    // No new scan: the listed entry has to show what its file holds now.
+    writeSave("one", 24, 36);
+    ASSERT_TRUE(mapSaveSlotTexture(entry, 0, render()));
+    EXPECT_EQ(slot(0).image.width, 24);
+    EXPECT_EQ(slot(0).image.height, 36);
+    EXPECT_TRUE(slot(0).hasTexture());
+    EXPECT_EQ(entry.header.screenshot.pixels(), nullptr);
+}
+
 TEST_F(SaveSlotTextureTest, BadSlotsMissingAndBrokenFilesFailWithTheirMessage)
 {
     SaveSlotEntry& entry = *list.at(0);
